The autorun viewer puts up to 16 discs side by side, and the only way to find a song is to scroll each list and read it. Please add a search. Ctrl+F should open a box in the place of the information text. Enter should go to the next song containing what was typed, ignoring case and accents. It should pass from disc to disc and round again, showing that disc's songs with the match marked and in sight. A message should say when no song matches. Esc should close the box and clear the mark. The information text's tooltip should mention the shortcut once discs are shown.

The viewer gives the user three buttons, and the connections at the end of `creaControles` show what they do: one goes to the pictures, one to the songs and one leaves. None of them helps to find a particular song. Each disc's list is filled by `PonDisco` and shown, and from then on the user has to read it. With 16 discs on screen, or one disc holding a very long list, that is slow and easy to get wrong.

The list itself offers no help either. Its constructor sets `NoSelection` and `Qt::NoFocus`, so it never has the keyboard focus, and typing a letter to jump to a row, as item views usually allow, is not available. I don't want to change those two settings, because the list is meant to be read-only text that answers double clicks. The search therefore has to come from the window and not from each list.

I considered a fourth button, but the bottom strip already holds three buttons and the information label. I prefer a `QLineEdit` that takes the geometry of `lblInfo` and stays hidden until Ctrl+F. Because it is created after the label, it is stacked above it and covers it while open. The label, the buttons and the grid keep their positions, and a user who never searches sees the same window as today. I use `QKeySequence::Find` so that the platform's own key for searching applies.

Everything can live in this source file. The box, its two shortcuts and its handler are local to `creaControles`, and the search itself is a free function in the unnamed namespace. The only state needed is the last text searched and the last song found, and both can be captured by the Enter handler as a mutable lambda. That way the class declaration stays as it is, and so does the code that creates a `frmAuto`, such as the preview in the generator.

The search reads songs through `datos.Cancion(d, k)` and does not go through the list's `toPlainText`. Building the text of a whole list would be a waste when the first match may be near the top, while `Cancion` makes one label at a time and the loop stops at the first hit. A disc can hold a million songs, so I search only on Enter and not on each keystroke. A search without a match still walks every song once, and I accept that cost because the user asks for it explicitly.

Matching has to suit Spanish titles. People often type without accents, so both the typed text and each label go through `paraBuscar`, which decomposes the characters, drops the combining marks and folds case. With that, "cancion" matches "01-Canción". A side effect is that "ñ" compares equal to "n", so "ano" also finds "Año". For a search box I think an extra hit is better than a missed one.

`buscaCancion` starts just after the last song found. It visits the starting disc twice: first for the songs after that position and, at the very end, for the songs up to and including it. All other discs are visited once in between. This also works with a single disc, where both visits fall on the same one. If the song already marked is the only match, Enter finds it again instead of claiming that there is none.

As an example, take disc 1 with the songs "01-Canción" and "02-Sol", and disc 2 with "01-Sol de mayo". At present Ctrl+F does nothing in the code I am touching, and the user reads both lists. With the search, typing "sol" and pressing Enter starts from disc 1, position -1. Position 0 does not match and position 1 does, so "02-Sol" is marked. A second Enter finds nothing more in disc 1 and marks position 0 of disc 2. A third finds nothing after that song, goes round to disc 1 and marks "02-Sol" again.

A position among the songs is not yet a row of the list, because the title block comes first. The tests expect `rowCount()` to be the number of songs plus two for a title block of two lines, which fits songs being the last rows. So the row is the row count minus the number of songs plus the position. If disc 1 above has two title lines, it has 4 rows, and song 1 is at row 4 - 2 + 1 = 3.

To mark the song I select its row through `selectionModel()`. `NoSelection` only restrains what the user's clicks do, so a selection made by the program is still painted, and I say so beside that setting. Before each search the previous mark is cleared, so there is one mark at most. `MuestraCanciones` is called first, since the disc may be showing its cover and the match would otherwise be marked in a hidden list.

Scrolling needs some care. A long list is laid out in batches, and a row that the layout has not reached has no rectangle, so `scrollTo` would do nothing. When `visualRect` is invalid, I switch the list to `SinglePass`, lay it out at once, and go back to `Batched`. The cost is one pass over the rows, and only when the user searches before the batches finish. This is the part I most want to try on a really long list, as it rests on how `QListView` behaves.

A few states need a decision. While nothing is laid out, `discosMostrados` is 0, and then Ctrl+F does not open the box; this also keeps `buscaCancion` from ever dividing by zero discs. An empty text does nothing on Enter, and neither does one made only of combining marks. A different text starts again from the first disc, while the same text carries on from the last match, even after the box has been closed and opened again.

Esc belongs to a shortcut whose parent is the box, so it acts only while the box is visible and works wherever the focus is in the window. It hides the box, uncovers the information text and clears the selection of every list. When no song matches, the message goes through `avisos_`, so a test can read it without a display. The user also needs a way to learn about the key, so `muestraDiscos` gives `lblInfo` a tooltip naming it, but only when there is at least one disc to search.

A test should open a folder with two discs, trigger the shortcut, type into `txtBuscar` and press Enter, then check which row is selected in which list. It should cover a match without accents, passing to the next disc, going round to the first, and a single match found twice. It should also check that a disc showing its cover switches to its songs, that a text with no match gives one message and no mark, and that Esc hides the box and clears the selection. A last case with a list longer than one batch should confirm that a late row comes into sight.

@@ -5,8 +5,13 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringMatcher>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QThread>
@@ -26,6 +31,20 @@
 QRect aPixeles(int izquierda, int arriba, int ancho, int alto) { return QRect(px(izquierda), px(arriba), px(ancho), px(alto)); }
 
 QString paraCaja(QString texto) { return texto.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// A text as the search compares it: without case or accents, so that
+// "cancion" finds "Canción".
+QString paraBuscar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    llano.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            llano += c;
+    }
+    return llano.toCaseFolded();
+}
 
 // Rounds to the nearest whole number, halves to even.
 int redondea(double x) { return int(std::nearbyint(x)); }
@@ -62,6 +81,50 @@
     return QPixmap::fromImage(lector.read());
 }
 
+// A song by its disc and its place among the disc's songs. Disc 0: no song.
+struct LugarCancion {
+    int disco = 0;
+    qint64 cancion = -1;
+};
+
+// Just before the first song of the first disc.
+constexpr LugarCancion kPrincipio{1, -1};
+
+// The next song after desde that holds texto (as paraBuscar gives it), disc by
+// disc and round again to the first one; the song at desde itself comes last.
+LugarCancion buscaCancion(const LectorAutorun& datos, int discos, const QString& texto, LugarCancion desde)
+{
+    const QStringMatcher busca(texto);
+    // The disc of desde is visited twice: first the songs after it, at the end
+    // those up to it.
+    for (int vuelta = 0; vuelta <= discos; ++vuelta) {
+        const int d = (desde.disco - 1 + vuelta) % discos + 1;
+        const qint64 primera = vuelta == 0 ? desde.cancion + 1 : 0;
+        const qint64 fin = vuelta == discos ? desde.cancion + 1 : qint64(datos.canciones[d].size());
+        for (qint64 k = primera; k < fin; ++k) {
+            if (busca.indexIn(paraBuscar(datos.Cancion(d, k))) >= 0)
+                return {d, k};
+        }
+    }
+    return {};
+}
+
+// Marks song k of a list that holds that many songs, and brings it into sight.
+void senalaCancion(ListaDisco& lista, qint64 canciones, qint64 k)
+{
+    // The songs are the last rows, after the title block.
+    const QModelIndex i = lista.model()->index(int(lista.model()->rowCount() - canciones + k), 0);
+    lista.selectionModel()->select(i, QItemSelectionModel::ClearAndSelect);
+    // A long list is laid out in batches, and a row not reached yet has no
+    // place to scroll to: the layout is finished at once.
+    if (!lista.visualRect(i).isValid()) {
+        lista.setLayoutMode(QListView::SinglePass);
+        lista.doItemsLayout();
+        lista.setLayoutMode(QListView::Batched);
+    }
+    lista.scrollTo(i, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 ModeloCanciones::ModeloCanciones(const LectorAutorun& datos, int disco, QObject* parent)
@@ -98,6 +161,7 @@
 ListaDisco::ListaDisco(QWidget* parent) : QListView(parent)
 {
     setEditTriggers(NoEditTriggers);
+    // The user selects nothing; the search marks the song it finds.
     setSelectionMode(NoSelection);
     setFocusPolicy(Qt::NoFocus);
     // Every row one line high: the view need not measure a million rows.
@@ -207,6 +271,52 @@
     connect(cmdImagenes, &QPushButton::clicked, this, &frmAuto::cmdImagenes_Click);
     connect(cmdCanciones, &QPushButton::clicked, this, &frmAuto::cmdCanciones_Click);
     connect(cmdSalir, &QPushButton::clicked, this, &frmAuto::cmdSalir_Click);
+
+    // The search box covers the information text while it is open.
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setPlaceholderText(QStringLiteral("Buscar una canción"));
+    txtBuscar->setToolTip(QStringLiteral("Intro busca la siguiente canción, Esc cierra la búsqueda"));
+    txtBuscar->setGeometry(lblInfo->geometry());
+    txtBuscar->hide();
+    auto* abre = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(abre, &QShortcut::activated, this, [this, txtBuscar] {
+        // Without discs laid out there is nothing to search.
+        if (discosMostrados == 0)
+            return;
+        txtBuscar->show();
+        txtBuscar->setFocus();
+        txtBuscar->selectAll();
+    });
+    // A shortcut of the box itself: Esc does this only while the box is open.
+    auto* cierra = new QShortcut(QKeySequence(Qt::Key_Escape), txtBuscar);
+    connect(cierra, &QShortcut::activated, this, [this, txtBuscar] {
+        txtBuscar->hide();
+        for (ListaDisco* lista : txtdisco)
+            lista->clearSelection();
+    });
+    // On Enter, not at each key: a disc may hold a million songs.
+    connect(txtBuscar, &QLineEdit::returnPressed, this,
+            [this, txtBuscar, buscado = QString(), ultima = kPrincipio]() mutable {
+                const QString texto = paraBuscar(txtBuscar->text());
+                if (texto.isEmpty())
+                    return;
+                txtdisco[ultima.disco]->clearSelection();
+                // Another text is searched from the first disc again.
+                if (texto != buscado) {
+                    buscado = texto;
+                    ultima = kPrincipio;
+                }
+                const LugarCancion hallada = buscaCancion(datos, discosMostrados, texto, ultima);
+                if (hallada.disco == 0) {
+                    avisos_.Informa(QStringLiteral("Ninguna canción contiene \"%1\".").arg(txtBuscar->text()));
+                    return;
+                }
+                ultima = hallada;
+                // The disc may be showing its cover.
+                MuestraCanciones(hallada.disco);
+                senalaCancion(*txtdisco[hallada.disco], qint64(datos.canciones[hallada.disco].size()), hallada.cancion);
+            });
 }
 
 void frmAuto::ocultaTodo()
@@ -301,6 +411,9 @@
         txtdisco[d]->show();
     }
     discosMostrados = datos.numDiscos;
+    if (discosMostrados > 0)
+        lblInfo->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText) +
+                            QStringLiteral(" busca una canción"));
 }
 
 QString frmAuto::RutaImagen(const QString& linea) const
